The line tests repeat themselves. Several of them spell out the same pen selection, move and draw before checking the pixels, and two build a horizontal run of expected pixels by hand. The reference line model also states its rounding formula twice, once for mostly horizontal lines and once for mostly vertical ones, so a correction to one could miss the other. Remove this repetition so that these tests show mainly their end points, pen widths and expectations. Every existing check must stay as strict as it is, with the same inputs.

The weakest spot is ModelLine, because other checks are compared against it. Its loop has two branches, one for adx >= ady and one for the other case. Both compute off with the same rounding formula, only with adx and ady exchanged, and both then apply the signs of dx and dy. The comment that explains the rounding stands in the first branch only. If someone corrects one branch and forgets the other, the model becomes wrong for half of all directions.

The second repetition is in the test bodies. Drawing a single white line takes a SelectPen call, a MoveTo and a LineTo, and often a new ImageDc and a LitPixels call around them. ThinLinesLeaveOutTheirEndPixel, PenOfWidthOneIsOnePixelWithoutMapping, the random walk test, the steep line and the mapping test each write this out. What differs between them is the end points, the surface size and the pen width, and those values are scattered over several statements.

The third one is small: the far-off test and the mapping test each declare a PixelSet and fill it in a loop over x with a fixed y. The bounds are half open in both, which is the convention for a line that leaves out its end pixel.

For the model I think in terms of major and minor instead of x and y. major is the larger of adx and ady, and minor is the smaller. The offset is then computed once as (2 * i * minor + major - 1) / (2 * major). xMajor is still needed, but only to decide which axis takes i and which takes off. The signs are applied afterwards in one line per axis.

A line from (0,0) to (4,2) shows that the x-major case is unchanged. Today adx is 4 and ady is 2, so the first branch computes (4 * i + 3) / 8, which gives 0, 0, 1, 1 for i from 0 to 3. The pixels are (0,0), (1,0), (2,1) and (3,1). With major 4 and minor 2 the single formula is the same expression, stepsX is i and stepsY is off, so the same four pixels come out.

A line from (1,0) to (2,5) covers the other branch. Today adx is 1 and ady is 5, so off is (2 * i + 4) / 10, which gives 0, 0, 0, 1, 1. The pixels are (1,0), (1,1), (1,2), (2,3) and (2,4). In the new form major is 5 and minor is 1, off takes the same five values, and because xMajor is false it goes to stepsX while i goes to stepsY. The result is identical.

The edge cases hold too. When both points are equal, major is 0 and the loop body never runs, so there is no division by zero, just as steps is 0 today. When adx equals ady, xMajor is true and off equals i, so it does not matter which axis counts as the major one. Lines that run backwards keep their rounding, because off is computed from absolute values and only then negated. That preserves the rule that halves go back towards the start.

For the drawing I want two layers. DrawLine takes an existing ImageDc, selects a white pen and draws from one point to the other. LinePixels creates a fresh surface, calls DrawLine and returns the lit pixels. Its first four parameters are in the same order as those of ModelLine, so the random walk test can compare LinePixels(a, b, 53, 41) with ModelLine(a, b, 53, 41) directly.

One function that always creates the surface would not be enough. ThinLinesLeaveOutTheirEndPixel also checks GetCurrentPosition after the line, and the mapping test has to call SetIsotropicMapping before drawing, so both need to hold the ImageDc themselves. A function that returns a configured ImageDc is less convenient as well, since DeviceContext deletes its copy constructor and a named local could not be returned. Passing the surface by reference avoids that question.

The pen width is a parameter with default 0, because most of these lines use the one-pixel pen. Two places depend on the other value. PenOfWidthOneIsOnePixelWithoutMapping passes 0 and 1 explicitly, so that the two widths stand next to each other. The wide line in the mapping test passes 1. Forgetting that argument would not go unnoticed, because the bounding box check expects a height of 4 under the mapping scale of 4, and a pen of width 0 stays one pixel wide.

RowPixels takes left, right and y, with right excluded. The far-off test then expects RowPixels(0, 32, 7), which is what its loop from 0 to below 32 produces now. The mapped thin line expects RowPixels(10, 50, 60), which matches its comment about device (10,60) to (50,60). In both cases the expected set is written independently of the drawing code, so the comparison does not lose any strength.

I leave the loop of horizontal segments in the far-off test as it is. It draws back and forth on one surface, and its second LineTo continues from where the first one ended. Turning that into separate DrawLine calls would change what is exercised, since the chained current position is part of it. Only the expected row and the steep line after it become shorter.

The steep line keeps its end points at (-1000000000, -2000000000) and (1000000000, 2000000000) and its surface of 32 by 24. The check that the set is not empty and the loop over its pixels still read a PixelSet called lit. The drawing also still happens after start is taken, so the time bound at the end probably covers the same work as before.

No new test is needed, because the existing ones already pin down everything that moves. A mistake in the merged model would show up in the random walk test, which draws 1500 segments in all directions with many of them clipped. A mistake in DrawLine would show up in the literal pixel sets and the current position check. What matters in review is that each call keeps its original points, sizes and widths. No further include should be needed: std::max and std::min come from algorithm, which the tests already use for sorting.

@@ -33,23 +33,40 @@
   const long long adx = dx < 0 ? -dx : dx;
   const long long ady = dy < 0 ? -dy : dy;
   const bool xMajor = adx >= ady;
-  const long long steps = xMajor ? adx : ady;
-  for (long long i = 0; i < steps; ++i) {
-    long long x, y;
-    if (xMajor) {
-      // off = ceil(i*ady/adx - 1/2)
-      const long long off = (2 * i * ady + adx - 1) / (2 * adx);
-      x = a.x + (dx < 0 ? -i : i);
-      y = a.y + (dy < 0 ? -off : off);
-    } else {
-      const long long off = (2 * i * adx + ady - 1) / (2 * ady);
-      y = a.y + (dy < 0 ? -i : i);
-      x = a.x + (dx < 0 ? -off : off);
-    }
+  const long long major = std::max(adx, ady);
+  const long long minor = std::min(adx, ady);
+  for (long long i = 0; i < major; ++i) {
+    // off = ceil(i*minor/major - 1/2)
+    const long long off = (2 * i * minor + major - 1) / (2 * major);
+    const long long stepsX = xMajor ? i : off;
+    const long long stepsY = xMajor ? off : i;
+    const long long x = a.x + (dx < 0 ? -stepsX : stepsX);
+    const long long y = a.y + (dy < 0 ? -stepsY : stepsY);
     if (x >= 0 && y >= 0 && x < w && y < h) {
       out.insert({static_cast<int>(x), static_cast<int>(y)});
     }
   }
+  return out;
+}
+
+// Draws one line from a to b on dc with a white pen of the given width.
+void DrawLine(ImageDc& dc, Point a, Point b, int32_t penWidth = 0) {
+  dc.SelectPen(Pen::Solid(kWhite, penWidth));
+  dc.MoveTo(a);
+  dc.LineTo(b);
+}
+
+// The pixels such a line lights on a fresh surface of w x h pixels.
+PixelSet LinePixels(Point a, Point b, int w, int h, int32_t penWidth = 0) {
+  ImageDc dc(w, h);
+  DrawLine(dc, a, b, penWidth);
+  return LitPixels(dc);
+}
+
+// The pixels left <= x < right of row y.
+PixelSet RowPixels(int left, int right, int y) {
+  PixelSet out;
+  for (int x = left; x < right; ++x) out.insert({x, y});
   return out;
 }
 
@@ -73,24 +90,17 @@
   };
   for (const auto& c : cases) {
     ImageDc dc(16, 16);
-    dc.SelectPen(Pen::Solid(kWhite, 0));
-    dc.MoveTo(c.a);
-    dc.LineTo(c.b);
+    DrawLine(dc, c.a, c.b);
     EXPECT_EQ(LitPixels(dc), c.expected) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
     EXPECT_EQ(dc.GetCurrentPosition(), c.b);
   }
 }
 
 TEST_F(Lines, PenOfWidthOneIsOnePixelWithoutMapping) {
-  ImageDc thin(16, 16), one(16, 16);
-  thin.SelectPen(Pen::Solid(kWhite, 0));
-  one.SelectPen(Pen::Solid(kWhite, 1));
-  for (ImageDc* dc : {&thin, &one}) {
-    dc->MoveTo(Point{1, 2});
-    dc->LineTo(Point{13, 9});
-  }
-  EXPECT_EQ(LitPixels(thin), LitPixels(one));
-  EXPECT_EQ(LitPixels(thin), ModelLine({1, 2}, {13, 9}, 16, 16));
+  const Point a{1, 2}, b{13, 9};
+  const PixelSet thin = LinePixels(a, b, 16, 16, 0);
+  EXPECT_EQ(thin, LinePixels(a, b, 16, 16, 1));
+  EXPECT_EQ(thin, ModelLine(a, b, 16, 16));
 }
 
 TEST_F(Lines, WalkMatchesTheModelOnRandomAndClippedSegments) {
@@ -100,11 +110,7 @@
   for (int n = 0; n < 1500; ++n) {
     const Point a{coord(rng), coord(rng)};
     const Point b{coord(rng), coord(rng)};
-    ImageDc dc(53, 41);
-    dc.SelectPen(Pen::Solid(kWhite, 0));
-    dc.MoveTo(a);
-    dc.LineTo(b);
-    ASSERT_EQ(LitPixels(dc), ModelLine(a, b, 53, 41)) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+    ASSERT_EQ(LinePixels(a, b, 53, 41), ModelLine(a, b, 53, 41)) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
   }
 }
 
@@ -120,17 +126,11 @@
     dc.LineTo(Point{INT32_MAX, 7});
     dc.LineTo(Point{INT32_MIN, 7});
   }
-  PixelSet row;
-  for (int x = 0; x < 32; ++x) row.insert({x, 7});
-  EXPECT_EQ(LitPixels(dc), row);
+  EXPECT_EQ(LitPixels(dc), RowPixels(0, 32, 7));
 
   // A steep line through the surface from far above to far below.
-  ImageDc steep(32, 24);
-  steep.SelectPen(Pen::Solid(kWhite, 0));
   const Point a{-1000000000, -2000000000}, b{1000000000, 2000000000};
-  steep.MoveTo(a);
-  steep.LineTo(b);
-  const PixelSet lit = LitPixels(steep);
+  const PixelSet lit = LinePixels(a, b, 32, 24);
   EXPECT_FALSE(lit.empty());
   for (const auto& [x, y] : lit) {
     // The exact line passes through (0,0) with slope 2.
@@ -173,18 +173,12 @@
   dc.SetIsotropicMapping(lv::Size{100, 50}, lv::Size{400, 400}, Point{10, 20});
   EXPECT_DOUBLE_EQ(dc.MappingScale(), 4.0);
   EXPECT_EQ(dc.ToDevice(Point{5, 5}), (Point{30, 40}));
-  dc.SelectPen(Pen::Solid(kWhite, 0));
-  dc.MoveTo(Point{0, 10});
-  dc.LineTo(Point{10, 10});  // device (10,60) -> (50,60), one pixel high
-  PixelSet thin;
-  for (int x = 10; x < 50; ++x) thin.insert({x, 60});
-  EXPECT_EQ(LitPixels(dc), thin);
+  DrawLine(dc, Point{0, 10}, Point{10, 10});  // device (10,60) -> (50,60), one pixel high
+  EXPECT_EQ(LitPixels(dc), RowPixels(10, 50, 60));
 
   ImageDc wide(200, 200);
   wide.SetIsotropicMapping(lv::Size{100, 50}, lv::Size{400, 400}, Point{10, 20});
-  wide.SelectPen(Pen::Solid(kWhite, 1));
-  wide.MoveTo(Point{0, 20});
-  wide.LineTo(Point{20, 20});  // device y = 100, four pixels wide
+  DrawLine(wide, Point{0, 20}, Point{20, 20}, 1);  // device y = 100, four pixels wide
   const lv_test::Box box = lv_test::BoundingBox(LitPixels(wide));
   EXPECT_EQ(box.maxY - box.minY + 1, 4);
   EXPECT_LE(box.minY, 100);
